The daily summary's tax and discount checks are weak: every recorded test sale carries a tax of a tenth of its total and a discount of 1, so a summary deriving these figures from sales or order count would pass. Cover sales whose tax and discount vary independently.

The `record` helper writes `tax_amount` as `s.total / 10` and `discount_amount` as the constant 1 for every sale. The existing daily summary expectation therefore has 4 orders with `total_discount` 4.0, and `total_sales` 1180.0 with `total_tax` 118.0. Both figures are right, but neither is independent of the others: a report that returned the order count as the discount, or a tenth of the sales as the tax, would give exactly these numbers. The cause is that a test cannot say what tax or discount a sale has.

I want `Sale` to carry both figures, with defaults that keep the present sales as they are. `tax` becomes an optional that falls back to `s.total / 10`, and `discount` defaults to 1. They go after `items`, so the positional initialisers that tests already use keep their meaning. Changing the fixed formula inside `record` to something less regular would also break the tie, but it would alter the expected figures of the present test and hide the numbers from whoever reads it. The new sales use designated initialisers, because otherwise each one would have to spell out its status, method and items just to reach the tax.

For a sale of 100, `record` stores a tax of 10 and a discount of 1 today. With the tax given as 18 and the discount as 5, it stores those instead, while a sale of 100 that gives neither still stores 10 and 1. An explicit tax of 0 must stay 0 and not fall back to the tenth, which is why I use an optional and not a zero that means "not given".

The new test should pin down one day with three counted sales of 100, 200 and 300, whose taxes are 18, 0 and 12.5 and whose discounts are 5, 0 and 20.25. The summary must then give 30.5 and 25.25, where a tenth of the sales would be 60 and the order count 3. A cancelled sale with its own tax and discount belongs there too, so that counting either by mistake shows up. `sales_create` already accepts bills whose tax and discount do not add up to the total, so these amounts should need nothing else from the program.

@@ -17,14 +17,16 @@
     const char* status = "completed";
     const char* method = "cash";
     json items = json::array();
+    std::optional<double> tax = std::nullopt;  // a tenth of the total unless given
+    double discount = 1;
   };
   void record(const std::vector<Sale>& sales) {
     for (const auto& s : sales) {
       json data = bill(s.items, s.total);
       data["status"] = s.status;
       data["payment_method"] = s.method;
-      data["tax_amount"] = s.total / 10;
-      data["discount_amount"] = 1;
+      data["tax_amount"] = s.tax.value_or(s.total / 10);
+      data["discount_amount"] = s.discount;
       data["amount_received"] = 0;
       stamp(sell(data), s.utc);
     }
@@ -402,5 +404,16 @@
   EXPECT_EQ(ok("reports_daily_summary", R"({"date":"not a date"})")["total_orders"], 0);
 }
 
+// Here neither figure follows from the sales' totals or from their number.
+TEST_F(ReportsTest, TheDailySummaryAddsEachSalesOwnTaxAndDiscount) {
+  record({{.utc = "2025-03-10 06:00:00", .total = 100, .tax = 18, .discount = 5},
+          {.utc = "2025-03-10 07:00:00", .total = 200, .method = "card", .tax = 0, .discount = 0},
+          {.utc = "2025-03-10 08:00:00", .total = 300, .method = "upi", .tax = 12.5, .discount = 20.25},
+          {.utc = "2025-03-10 09:00:00", .total = 999, .status = "cancelled", .tax = 40, .discount = 30}});
+  EXPECT_EQ(ok("reports_daily_summary", R"({"date":"2025-03-10"})"),
+            json::parse(R"({"total_orders":3,"total_sales":600.0,"average_order":200.0,"total_tax":30.5,)"
+                        R"("total_discount":25.25,"cash_sales":100.0,"card_sales":200.0,"upi_sales":300.0})"));
+}
+
 }  // namespace
 }  // namespace ostrivel::testing
